The Shuffle tests leave gaps where a fault in the media interface could go unnoticed. The interface is only asked for the opposite of what is in force, so a setter that flips Shuffle instead of setting it would pass. A choice made through the interface is not followed into a fresh start, and fresh starts do not check what the interface reads. Nor is Shuffle tested beside Show Titles, which is saved with it. Please cover these cases, so that Shuffle is known to be kept whichever way it was set. The program itself should stay as it is.

The media interface test sets Shuffle from the loop `{true, false, true}`. Shuffle is off by default, so each value in that loop is the opposite of the one in force. The comment above it explains the sequence as covering both directions and a change back, which it does. What it cannot show is that the interface takes the value it is handed, because a desktop client may well ask for the state that already holds.

Suppose `setShuffle` ignored its argument and simply flipped the setting. Starting from off, the present loop would see on, off, on, which is exactly what it expects, and the test would pass. With `{true, true, false, false, true}` the same faulty setter would give off at the second step where on is expected, and the loop would fail there. A correct setter gives on, on, off, off, on and passes every step.

The order of those values matters. I start with `true` rather than `false` because the loop also expects a `shuffle=` line in the settings text after each step. Asking for off on a fresh folder may write nothing at all if the program treats it as no change, and the `shuffle=0` check would then fail for a reason that is not a fault. After the first step the line has been saved, so repeated values can be checked safely. The sequence still has to end on, because the menu trigger after the loop is expected to turn Shuffle off.

The second gap is persistence. The test with successive starts changes Shuffle through the menu item, and after each fresh start it looks at the menu item and the sequencer but not at the media interface. The interface test checks the settings text, yet it stops before any new `Application` reads that text back. The path from the interface through the file to the next start is therefore tested only in halves.

I want one helper that states what "Shuffle is on" means for a running program, instead of copying four expectations into each test. `expectShuffle` compares the menu item's check mark, `Sequencer::shuffle()`, `CommandRunner::shuffles()` and the adaptor's `shuffle()` with the expected value, and labels each comparison so that a failure names the reader that disagrees. The two fresh-start checks in the existing test can use it without losing anything, since the menu item and the sequencer are among the four, and they gain the other two readers.

The adaptor lookup is now needed in several places, so it goes into `mediaControl`, which keeps the same `findChild` call. It returns null when there is no such adaptor. The interface test keeps its `ASSERT_NE`, and the new tests that set Shuffle through the adaptor make the same check before they use it. Inside `expectShuffle` the null check comes just before the adaptor is read, so a missing adaptor gives a reported failure and not a crash, and the other three comparisons have already run by then.

For persistence I add a test that sets Shuffle through the interface, lets that `Application` go, and then starts another over the same folder. With `true`, all four readers of the second start must say on. It then repeats this with `false`, which matters because off is also the default: by then the folder holds a saved on, so reading off shows that the new choice replaced the old one. An inner scope ends the first program before the next one is built, so two of them never share the folder at the same time.

The last case is Shuffle beside another saved choice. `CommandRunner` holds one `Settings` object and writes it back when Show Titles or Shuffle changes, so a mistake there could save one choice and lose the other. The test turns Show Titles on from the menu and Shuffle on through the interface, then expects both after a fresh start. It next turns Show Titles off and starts once more, expecting `showsTitles()` to be false while Shuffle is still on. That covers a write started from either side.

I considered counting `shuffleChanged` signals when a value is set twice. The declarations do not say whether a repeated request is announced again, so a fixed count would pin behaviour that nothing promises. What the user can observe is the state in each place and what the next start shows, so I test those instead.

All of these expectations should hold for the program as it stands, because they follow from `setShuffle` taking a value and from the settings being read at start-up. No production code has to change, and the existing checks all remain, either as they are or inside `expectShuffle`. The tests still reach the adaptor as an object, so they need no session bus.

@@ -39,6 +39,20 @@
         return nullptr;
     }
 
+    // The adaptor is searched among the children of the media interface object; null if it has none.
+    static MprisPlayerAdaptor* mediaControl(Application& app) {
+        return app.mediaInterface().findChild<MprisPlayerAdaptor*>();
+    }
+    // Expects the same Shuffle wherever the program tells it.
+    static void expectShuffle(Application& app, bool on) {
+        EXPECT_EQ(app.commands().action(Command::Shuffle)->isChecked(), on) << "the menu item";
+        EXPECT_EQ(app.sequencer().shuffle(), on) << "the sequencer";
+        EXPECT_EQ(app.commands().shuffles(), on) << "the command runner";
+        auto* control = mediaControl(app);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->shuffle(), on) << "the media interface";
+    }
+
     QTemporaryDir state;
     StateFiles files{state.path().toStdString() + "/"};
 };
@@ -77,26 +91,23 @@
     }
     {
         auto app = start();
-        EXPECT_TRUE(app->commands().action(Command::Shuffle)->isChecked());
-        EXPECT_TRUE(app->sequencer().shuffle());
+        expectShuffle(*app, true);
         app->commands().action(Command::Shuffle)->trigger();
         EXPECT_FALSE(app->sequencer().shuffle());
         EXPECT_TRUE(settingsText().contains("shuffle=0\r\n"));
     }
     auto app = start();
-    EXPECT_FALSE(app->commands().action(Command::Shuffle)->isChecked());
-    EXPECT_FALSE(app->sequencer().shuffle());
+    expectShuffle(*app, false);
 }
 
 TEST_F(ShuffleMenuTest, TheMediaInterfaceReadsAndSetsItAsTheMenuDoes) {
     auto app = start();
-    // The adaptor is searched among the children of the media interface object.
-    auto* control = app->mediaInterface().findChild<MprisPlayerAdaptor*>();
+    auto* control = mediaControl(*app);
     ASSERT_NE(control, nullptr);
     QAction* menuItem = app->commands().action(Command::Shuffle);
-    // On, off, then on again tests both directions and a change back, and it ends on, so the
-    // trigger below turns it off.
-    for (bool on : {true, false, true}) {
+    // On and off are each set twice running, as a client may ask for what already holds: a set that
+    // only flipped Shuffle would fail here. It ends on, so the trigger below turns it off.
+    for (bool on : {true, true, false, false, true}) {
         control->setShuffle(on);
         EXPECT_EQ(app->sequencer().shuffle(), on);
         EXPECT_EQ(menuItem->isChecked(), on) << "the menu shows it";
@@ -107,3 +118,37 @@
     menuItem->trigger();
     EXPECT_FALSE(control->shuffle()) << "the interface reads what the menu set";
 }
+
+// On comes first, so that the off after it has to replace a saved on and is not just the default.
+TEST_F(ShuffleMenuTest, AFreshStartKeepsWhatTheMediaInterfaceSet) {
+    for (bool on : {true, false}) {
+        {
+            auto app = start();
+            auto* control = mediaControl(*app);
+            ASSERT_NE(control, nullptr);
+            control->setShuffle(on);
+        }
+        auto app = start();
+        expectShuffle(*app, on);
+    }
+}
+
+// Both choices live in settings.ini, so saving either one must not lose the other.
+TEST_F(ShuffleMenuTest, ShuffleAndShowTitlesAreKeptSideBySide) {
+    {
+        auto app = start();
+        auto* control = mediaControl(*app);
+        ASSERT_NE(control, nullptr);
+        app->commands().action(Command::ShowTitles)->trigger();
+        control->setShuffle(true);
+    }
+    {
+        auto app = start();
+        EXPECT_TRUE(app->commands().showsTitles());
+        expectShuffle(*app, true);
+        app->commands().action(Command::ShowTitles)->trigger();
+    }
+    auto app = start();
+    EXPECT_FALSE(app->commands().showsTitles());
+    expectShuffle(*app, true);
+}
